The namecli extras tests treat an empty output as a valid answer, yet they get the same empty output when namecli is missing, cannot be executed or crashes before printing. The check that a malformed minute prints nothing therefore passes without namecli having run at all. Every namecli run in these tests should fail the test when the process could not be run or ended abnormally. Output that is too short should fail an ordinary check instead of throwing. Please also cover batches whose first query has no answer, for both nickname and chart.

RunNamecli is the way these tests reach the program, and it returns only the text read from the pipe. It writes the input file if fopen succeeds, runs the command if popen succeeds, and drops the result of pclose. A problem at any of these steps therefore shows up as an empty or shortened string, with no word about the cause. That matters here because an empty string is also a legitimate expected answer.

The clearest case is the last check in ChartTakesTheMinute, which expects "" for 2024-02-04 16:3x. Suppose bin/namecli does not exist in the build tree. popen still succeeds, because it starts a shell; the shell writes its complaint to stderr and exits with 127, fread returns 0, and RunNamecli returns "". The check passes, although nothing has refused the malformed minute. With the status examined, the same situation records a failure saying that namecli did not run, together with the command. When namecli does run and prints nothing, the result is still "" and the check passes as before.

I want this in RunNamecli and not at the call sites, because then a new check gets the protection without its author thinking about it. The function returns a std::string, so the ASSERT macros cannot be used inside it: they return void. ADD_FAILURE and EXPECT_TRUE are non-fatal and work in any function. Where there is nothing left to read, the function records the failure and returns an empty string.

The support header already has test::RunCommand, which returns a status and the output, so I considered using it. Its output combines stdout and stderr, though, and these tests compare stdout exactly. If namecli prints a diagnostic on stderr for a bad date, the expectation of "" would break for a reason that has nothing to do with the answer. I would also have to check whether its status is a raw wait status or an exit code. Keeping popen leaves the captured stream as it is, and sys/wait.h supplies what is needed to read the value from pclose.

There is one subtlety with the shell. If it stays as the parent of namecli, a crash can come back as a normal shell exit with a code above 128, so WIFEXITED alone would miss it. Starting the command with exec replaces the shell with namecli, and a fatal signal then appears directly in the wait status. The codes 126 and 127 remain the shell's report that it cannot execute or cannot find the command. A pclose result of -1 also fails WIFEXITED, so it needs no separate branch.

I deliberately do not require exit code 0. The present checks say what namecli prints for a malformed minute but not which code it returns, and it is probably non-zero for such a query. Pinning a code would be a new claim about the program. The helper only has to establish that namecli ran and ended by itself. The input file deserves the same care: a failed fopen, a short fwrite or a failing fclose would give the program different queries from those in the test, so each of them becomes a failure naming the file.

Two checks also handle short output badly. In the nickname batch, lines[2].size() - 4 is unsigned, so a third line of "\t\t" gives 2 - 4, which wraps to a huge position, and substr throws std::out_of_range. In the chart batch, batch.substr(chart.size()) throws in the same way when the batch output is shorter than the single chart line. The test still fails, but through an exception and not through a comparison that shows the sizes. An ASSERT_GE and an ASSERT_GT before these expressions stop the test with a readable message. Neither demands more than the checks that follow them: four tabs need four characters, and a newline after the chart needs at least one more character.

Finally, both batches put a good query first, so an empty answer at the very start of the output is not covered. A reader of the output could lose exactly that line, and every later answer would then belong to the wrong query. For nickname, the queries 王 and then 王 贝 should give output that begins with a newline and contains 4+7=11 between tabs. For chart, "not a date" followed by 2012-05-12 12 should give exactly a newline and then the single chart line. Both expectations follow from what the existing batches already show for the same queries in the other order.

Since I am touching the includes for sys/wait.h, I also add vector, which the nickname test uses for its lines and which otherwise arrives only through another header. The existing expectations stay as they are. What the tests should pin down after this is that an empty answer comes from namecli itself, and that it keeps its place in a batch.

@@ -1,27 +1,47 @@
 // namecli nickname and chart, run as a separate process the way scripts use them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace nw {
 namespace {
 
+// The stdout of one namecli run. A run that never reached namecli, or that did not end by itself,
+// fails the test here: its empty output would otherwise pass for the answer to a bad query.
+// The exit code of namecli itself is not judged.
 std::string RunNamecli(const std::string& args, const std::string& input = "") {
   test::TempDir dir;
   const auto in = dir.path() / "in.txt";
-  if (FILE* f = std::fopen(in.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(in.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << in.string();
+    return "";
   }
-  const std::string cmd = (test::BinaryDir() / "bin/namecli").string() + " " + args + " < " + in.string();
+  const std::size_t written = std::fwrite(input.data(), 1, input.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(closed && written == input.size()) << "cannot write " << in.string();
+  // exec replaces the shell, so a crash of namecli shows in the wait status as a signal.
+  const std::string cmd =
+      "exec " + (test::BinaryDir() / "bin/namecli").string() + " " + args + " < " + in.string();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << cmd;
+    return "";
+  }
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = pclose(p);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended abnormally, wait status " << status << ": " << cmd;
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The shell's codes for a command it cannot execute or cannot find.
+    ADD_FAILURE() << "namecli did not run: " << cmd;
   }
   return out;
 }
@@ -43,7 +63,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("\t4+7=11\t"), std::string::npos);
   EXPECT_EQ(lines[1], "");
+  ASSERT_GE(lines[2].size(), 4u);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "\t\t\t\t");  // four characters: columns 3-6 empty
+  // The empty line keeps its place at the head of the output too.
+  const std::string emptyFirst = RunNamecli("nickname -", "王\n王 贝\n");
+  EXPECT_EQ(emptyFirst.substr(0, 1), "\n");
+  EXPECT_NE(emptyFirst.find("\t4+7=11\t"), std::string::npos);
 }
 
 TEST(NamecliExtras, ChartLineAndBatch) {
@@ -57,9 +82,12 @@
       "忌：土、田、木、禾、示、心、日、石、艹、力、刀、纟、犭、火等部首\n");
   const std::string batch = RunNamecli("chart -", "2012-05-12 12\nnot a date\n1900-01-01 12\n");
   EXPECT_EQ(batch.substr(0, chart.size()), chart);
+  ASSERT_GT(batch.size(), chart.size());
   const std::string rest = batch.substr(chart.size());
   EXPECT_EQ(rest.substr(0, 1), "\n");
   EXPECT_NE(rest.find("不在万年历的范围"), std::string::npos);
+  // A bad date at the head still gives its empty line, and the next answer is unchanged.
+  EXPECT_EQ(RunNamecli("chart -", "not a date\n2012-05-12 12\n"), "\n" + chart);
 }
 
 TEST(NamecliExtras, ChartTakesTheMinute) {
@@ -69,6 +97,7 @@
   EXPECT_NE(after.find("八字四柱:甲辰 丙寅 "), std::string::npos) << after;
   const std::string before = RunNamecli("chart \"2024-02-04 16:20\"");
   EXPECT_NE(before.find("八字四柱:癸卯 乙丑 "), std::string::npos) << before;
+  // A malformed minute is no chart: namecli runs and prints nothing.
   EXPECT_EQ(RunNamecli("chart \"2024-02-04 16:3x\""), "");
 }
 
